When an input differs from what a command expects only by ASCII letter case or by spaces, the refusal does not point to the slip. A document with "Module" is told only that "module" is missing, and a list item or precision typed as "c30" instead of "C30" gets no pointer to the item it nearly matches. In these cases the error should also name the key that was found, or the item that was probably meant. Such inputs must still be refused, and the wording of today's messages must stay as it is in front of the addition.

The functions here turn input failures into a UsageError that names the pile and the key. That tells the user where the problem is, but these functions add nothing about how close the input was to a valid one. In moduleOf, a document without the exact key "module" gets the fixed text that the key is missing, whatever other keys it holds. In readOrFail, the message is the place from where(), a colon, and whatever the InputError says.

The need comes from exact matching. JSON keys are case sensitive, so root.contains("module") is false for {"Module": 1}, and the user reads that a key is missing while looking straight at it. Items have the same difficulty: the concrete grades are written "C25" to "C60", and "c30" is an easy slip. The information needed to help is already at hand, because moduleOf has the whole object and itemPosition has the list of items.

One alternative is to accept the near miss and read "c30" as "C30". I decide against that. The shared readers in the project namespace also serve the project files, so a command line that is more lenient than they are would give two definitions of a valid input. Inputs that are refused today would also start to compute. A hint at the end of the message helps the user and leaves the set of accepted inputs unchanged.

Another alternative is an edit distance that also catches wrong letters. For these lists it would mislead: "C31" is one character away from "C30", but also from "C35", and a guess between two concrete grades is worse than no guess. I therefore compare texts after lowering ASCII letters and dropping spaces. Two texts that agree under that rule differ in form only, so the suggestion is nearly always right. All other bytes are compared as they stand, which keeps multi-byte UTF-8 characters in the item texts intact.

I drop the space character alone, not tabs or line breaks. The hint for the missing module quotes the key found in the document, and UsageError is meant to produce a single line. If line breaks were ignored in the comparison, a key such as "mod\nule" would match and be printed with its break inside the message. With spaces only, the quoted key is made of the letters of "module" and spaces. It still goes through core::excerpt, so a key padded with thousands of spaces does not flood the terminal.

For the item readers, the hint belongs in readOrFail, since that is where the message is composed. I give it an optional callable that runs only inside the catch block. A successful read then does no comparison, and precisionOf does not build its list of items unless the value has been refused. textOf passes no callable and keeps its exact message: it has no list of candidates to suggest from. A std::function with an empty default keeps that call as it is, at the price of a small wrapper object per item read, which is negligible here.

The value may also be of the wrong type, for example a number where an item is expected. The hint then has no text to compare, so it checks is_string() first and returns nothing. An empty or all-space string also gives no hint, because its folded form matches nothing meaningful. precisionOf has no list parameter, so its candidates come from core::precisionItem over the five Precision values, which keeps the item texts in their one existing place.

Take {"Module": 1}. Today moduleOf throws: key "module" is missing. With the change it throws: key "module" is missing (the input has "Module"). For {"modul": 1} the text stays exactly as it is today, because the folded key is still a different word. Now take itemPosition with the value "c30", pile 2, key "grade" and a list that holds "C30". Today the message is pile 2, key "grade": followed by the reader's reason. Afterwards the same text ends with (did you mean "C30"?), and the value "C99" gets no addition.

Nothing changes for callers in signatures, return values or exception type. The visible difference is the longer text in the near-miss cases. A test that compares the full message for such an input would need the new ending, so that should be checked. It also has to be checked that the commands call moduleOf before they reject unknown top-level keys; otherwise "Module" is probably reported by that earlier check and the new hint does not appear.

Tests should pin down both directions. "Module" and " module" must produce the hint with the found key quoted, and an unrelated key must leave the old text untouched. For items, a case difference and an extra space must each name the right item, while a wholly different text, a number and an empty string must add nothing. One test should also confirm that the near misses still throw UsageError, because the hint must not turn into acceptance.

@@ -3,7 +3,8 @@
  * failure as a UsageError whose text starts with the place that where() builds. parseDocument
  * comes first, and moduleOf and the readers below then work on the object it returns. textOf,
  * itemPosition and precisionOf go through readOrFail, which catches the shared project readers'
- * InputError and rethrows it with the pile and the key.
+ * InputError and rethrows it with the pile and the key. A key or an item that is wrong only in
+ * its letter case or its spaces is still refused, with a hint at the end of the message.
  */
 #include "jsoninput.h"
 
@@ -11,6 +12,9 @@
 
 #include "engine/project/jsontext.h"
 #include "engine/project/pileinputs.h"
+
+#include <functional>
+#include <string_view>
 
 namespace sp::cli {
 
@@ -24,6 +28,54 @@
     return "pile " + std::to_string(pile) + ", key \"" + core::excerpt(key) + "\"";
 }
 
+
+namespace {
+
+// The text as the hints compare it: ASCII letters in lower case, spaces left out. Tabs and line
+// breaks stay, so a key quoted in a hint cannot break the message's one line.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// For a missing key: the key of the object that folds to the same text, or nothing.
+std::string keyHint(const json& object, const std::string& key) {
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted)
+            return " (the input has \"" + core::excerpt(it.key()) + "\")";
+    }
+    return {};
+}
+
+// For a refused value: the item that folds to the same text, or nothing.
+std::string itemHint(const json& value, const std::vector<std::string>& items) {
+    if (!value.is_string())
+        return {};
+    const std::string wanted = folded(value.get_ref<const std::string&>());
+    if (wanted.empty())
+        return {};
+    for (const std::string& item : items) {
+        if (folded(item) == wanted)
+            return " (did you mean \"" + item + "\"?)";
+    }
+    return {};
+}
+
+std::vector<std::string> precisionItems() {
+    using core::Precision;
+    std::vector<std::string> items;
+    for (const Precision p : {Precision::TwoDecimals, Precision::OneDecimal, Precision::Units, Precision::Tens,
+                              Precision::Hundreds})
+        items.emplace_back(core::precisionItem(p));
+    return items;
+}
+
+} // namespace
 
 json parseDocument(const std::string& document) {
     project::JsonText read = project::readJson(document);
@@ -49,7 +101,7 @@
 
 int moduleOf(const json& root) {
     if (!root.contains("module"))
-        throw UsageError("key \"module\" is missing");
+        throw UsageError("key \"module\" is missing" + keyHint(root, "module"));
     const json& module = root["module"];
     if (!module.is_number_integer())
         throw UsageError(where(0, "module") + ": expected a JSON integer, got " + module.type_name());
@@ -61,14 +113,16 @@
     return static_cast<int>(number);
 }
 
-// The shared readers, their errors as the command line words them.
-template <class Read> auto readOrFail(int pile, Read&& read) -> decltype(read()) {
+// The shared readers, their errors as the command line words them. `hint`, when given, is called
+// only after a refusal; its text ends the message.
+template <class Read>
+auto readOrFail(int pile, Read&& read, const std::function<std::string()>& hint = {}) -> decltype(read()) {
     // Only InputError is reworded, using the key it carries; any other exception passes through
     // unchanged.
     try {
         return read();
     } catch (const project::InputError& e) {
-        throw UsageError(where(pile, e.key()) + ": " + e.what());
+        throw UsageError(where(pile, e.key()) + ": " + e.what() + (hint ? hint() : std::string()));
     }
 }
 
@@ -79,11 +133,13 @@
 }
 
 int itemPosition(const json& value, int pile, const std::string& key, const std::vector<std::string>& items) {
-    return readOrFail(pile, [&] { return project::itemPosition(value, key, items); });
+    return readOrFail(
+        pile, [&] { return project::itemPosition(value, key, items); }, [&] { return itemHint(value, items); });
 }
 
 core::Precision precisionOf(const json& value, int pile) {
-    return readOrFail(pile, [&] { return project::precisionOf(value); });
+    return readOrFail(
+        pile, [&] { return project::precisionOf(value); }, [&] { return itemHint(value, precisionItems()); });
 }
 
 } // namespace sp::cli
